The readings are shown while a run goes on, but their unit tests mostly judge them at the end. The mean and spread of P.V/T are compared only after the last value of each case. The spacing of the P-V history is examined once, after its final thinning, and the history's storage is looked at only after the loop. A fault that shows partway and is gone by the end would pass. I want these tests to check the running values after each reading, the history's size and spacing as it is thinned, and its storage throughout, without weakening any present check.

The header describes Readings as what a run has measured so far, for a panel and a status line that show it during the run as well as for the summary at the end. So the state has to be right after any measurement. The tests mostly ask a weaker question: they feed in a whole sequence and then look at what remains.

In MeanAndSpreadOfPvtOverTheRun, one loop adds every value of a case, and count, pvt_mean, pvt_spread and last.PVT are compared once afterwards. For the case 990, 1010 that means a mean of 1000 and a spread of about 14.14. The state after 990 alone, where the mean should be 990 and the spread 0, is passed through without a look. The case 0, 1002, 998, 1000 has three such unexamined states, with means of 0, 501 and about 666.67 before the final 750.

The history test has a similar blind spot with a more interesting cause. It does check the size bound after every reading, but it checks positions only once, when the stride is 8. By then each thinning has discarded points, so the survivors are the measurements whose number is a multiple of 8. Take measurement 4094, counted from 0. It is not a multiple of 8, so a wrong V or P stored for it has vanished from the history before anything compares it. A panel drawing the graph earlier in the run would have shown it.

For the mean and spread, I compare after each add_reading with a reference computed directly from the values seen so far. I keep that reference as the plain two-pass formula, summing for the mean and then summing squared deviations. It shares nothing with the running update that the header attributes to Welford, so the two can disagree if either is wrong. Recomputing it for each prefix is quadratic, but the longest case has five values, so the cost is irrelevant and the simple form is easier to trust.

The tolerances can stay as they are, but the first value of the zero case deserves a thought. There the mean is 0, so the allowed error 1e-12 * fabs(mean) is also 0. EXPECT_NEAR accepts a difference equal to its bound, and a running mean of a single zero should be exactly 0, so the comparison holds. With fewer than two values the reference spread is 0, which is what the header promises for pvt_spread. The values near 1e9 have running means that a double represents exactly, so the shorter prefixes are no harder than the full case.

For the history, scanning every stored point after every reading would be the most literal solution, but it means up to 4096 points for each of 20483 readings, each with two assertions. That is too much for a unit test. The moment that can disturb the spacing is a thinning, and a thinning shows itself as a change of stride. So I do the full scan whenever the stride changes and once more at the end, and use constant-time checks in between. After the first thinning the stride is 2, and measurement 4094 is expected as point 2047 with V equal to 4094, so the wrong value from before is now caught.

Between thinnings, the number of points says whether one was lost or added. After measurement n, the history should hold n / stride + 1 points: number 0 and every multiple of the stride up to n. At the last measurement, n is 20482 and the stride is 8, which gives 2561 points. At n equal to 4096 with stride 2 it gives 2049. This does not inspect each stored value at every step, and a point dropped by the first thinning is still compared only by its presence in the count. I accept that limit in exchange for a fast test.

I have to be careful about exactly when thinning happens. The header says it happens when the history is full, which could mean as soon as the 4096th point arrives or when the next one needs room. Either reading is legitimate, and the test should not choose between them. I therefore require only that n is at least (kHistoryPoints - 1) times the previous stride, which is the number of the measurement that fills the history. The count formula also holds under both readings. In addition, each change must exactly double the stride.

The same loop can check readings.last cheaply. Once the stride exceeds 1, only every stride-th measurement leaves a point in the history, yet the newest one must still be the last reading. Since V is set to the measurement number, comparing last.V with n after each reading pins that down.

The storage test compares the data pointer after 3 * kHistoryPoints further readings. Its comment says the room is taken once and never again, which is a statement about every addition. I make the comparison after each one, so a failure also tells how many readings had been added. The check that the capacity is at least kHistoryPoints remains after the loop.

The position check is needed in two places of the history test, so it belongs in a small helper beside with_pvt. It takes the stride from the readings themselves, while the explicit expectation of 8 and the requirement of more than half the bound stay in the test. P is compared with twice the expected V, which matches how with_pvt builds its readings. No production code has to change for any of this.

@@ -19,6 +19,16 @@
     return r;
 }
 
+// For a run whose n-th measurement, counted from 0, had V = n and P = 2 n:
+// the points lie one stride apart, from the first measurement on.
+void expect_even_history(const Readings& readings) {
+    for (std::size_t n = 0; n < readings.history.size(); ++n) {
+        const double V = static_cast<double>(n) * static_cast<double>(readings.stride);
+        EXPECT_EQ(readings.history[n].V, V) << "point " << n;
+        EXPECT_EQ(readings.history[n].P, 2 * V) << "point " << n;
+    }
+}
+
 // The reading is what the data files were written from: the same P.V/T to
 // the last bit, and a P and V that give it back with the same T.
 TEST(Readings, AReadingHoldsTheMeasurementJustMade) {
@@ -38,6 +48,8 @@
     EXPECT_NEAR(r.P * r.V / r.T, r.PVT, 1e-12 * r.PVT);
 }
 
+// They are shown while the run goes on, so they must be right after every
+// reading, not only after the last.
 TEST(Readings, MeanAndSpreadOfPvtOverTheRun) {
     struct Case {
         const char* what;
@@ -54,17 +66,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Readings readings;
-        for (double v : c.values) add_reading(readings, with_pvt(v));
-        double mean = 0;
-        for (double v : c.values) mean += v;
-        mean /= static_cast<double>(c.values.size());
-        double squares = 0;
-        for (double v : c.values) squares += (v - mean) * (v - mean);
-        const double spread = c.values.size() < 2 ? 0 : std::sqrt(squares / static_cast<double>(c.values.size() - 1));
-        EXPECT_EQ(readings.count, static_cast<std::int64_t>(c.values.size()));
-        EXPECT_NEAR(readings.pvt_mean, mean, 1e-12 * std::fabs(mean));
-        EXPECT_NEAR(pvt_spread(readings), spread, 1e-9 * spread + 1e-12);
-        EXPECT_EQ(readings.last.PVT, c.values.back());
+        std::vector<double> seen;
+        for (double value : c.values) {
+            add_reading(readings, with_pvt(value));
+            seen.push_back(value);
+            SCOPED_TRACE(::testing::Message() << "after reading " << seen.size());
+            const double count = static_cast<double>(seen.size());
+            double mean = 0;
+            for (double v : seen) mean += v;
+            mean /= count;
+            double squares = 0;
+            for (double v : seen) squares += (v - mean) * (v - mean);
+            const double spread = seen.size() < 2 ? 0 : std::sqrt(squares / (count - 1));
+            EXPECT_EQ(readings.count, static_cast<std::int64_t>(seen.size()));
+            EXPECT_NEAR(readings.pvt_mean, mean, 1e-12 * std::fabs(mean));
+            EXPECT_NEAR(pvt_spread(readings), spread, 1e-9 * spread + 1e-12);
+            EXPECT_EQ(readings.last.PVT, value);
+        }
     }
 }
 
@@ -73,16 +91,25 @@
 TEST(Readings, TheHistoryIsBoundedAndEven) {
     Readings readings;
     const std::size_t total = 5 * kHistoryPoints + 3;
+    std::size_t stride = 1;
     for (std::size_t n = 0; n < total; ++n) {
         add_reading(readings, with_pvt(1000, static_cast<double>(n)));
         ASSERT_LE(readings.history.size(), kHistoryPoints);
+        // The last reading is the newest, whether or not the history kept it.
+        ASSERT_EQ(readings.last.V, static_cast<double>(n));
+        // Only a full history is thinned, and what is left is even again.
+        const std::size_t now = static_cast<std::size_t>(readings.stride);
+        if (now != stride) {
+            ASSERT_GE(n, (kHistoryPoints - 1) * stride);
+            ASSERT_EQ(now, 2 * stride);
+            stride = now;
+            expect_even_history(readings);
+        }
+        ASSERT_EQ(readings.history.size(), n / stride + 1) << "after measurement " << n;
     }
     ASSERT_GT(readings.history.size(), kHistoryPoints / 2);
     EXPECT_EQ(readings.stride, 8);
-    for (std::size_t n = 0; n < readings.history.size(); ++n) {
-        EXPECT_EQ(readings.history[n].V, static_cast<double>(n * 8)) << "point " << n;
-        EXPECT_EQ(readings.history[n].P, 2 * readings.history[n].V);
-    }
+    expect_even_history(readings);
     // The newest kept point is within one stride of the end.
     EXPECT_GT(readings.history.back().V, static_cast<double>(total - 1 - 8));
 }
@@ -93,8 +120,10 @@
     Readings readings;
     add_reading(readings, with_pvt(1000, 1));
     const PvPoint* room = readings.history.data();
-    for (std::size_t n = 0; n < 3 * kHistoryPoints; ++n) add_reading(readings, with_pvt(1000, 2));
-    EXPECT_EQ(readings.history.data(), room);
+    for (std::size_t n = 0; n < 3 * kHistoryPoints; ++n) {
+        add_reading(readings, with_pvt(1000, 2));
+        ASSERT_EQ(readings.history.data(), room) << "after " << n + 2 << " readings";
+    }
     EXPECT_GE(readings.history.capacity(), kHistoryPoints);
 }
 
